The small icon of a path is worked out with the icon cache locked from start to finish, including the look at the path on disk. One path on a slow or hung mount therefore holds up other threads that want an icon, even one already cached. The cache also keeps folders and file suffixes in one set of text keys, so a file named "notes.*" can show the folder icon, or folders can show that file's icon. Examining a path must not block icon requests for other paths, and files and folders must never share an icon entry.

fileIcon takes iconCacheMutex in its first statement and holds it until it returns. Between those two points it does two different jobs. It finds out what the path is, through QFileInfo::isDir, isRoot and isFile, and then it gets an icon from the cache or from the platform. The second job needs the lock because it touches shared state. The first works on a local QFileInfo and shares nothing.

The first job is also the one with unbounded cost. The QFileInfo questions go to the file system, and on a network mount that has stopped answering such a call can take very long. The header promises that fileIcon can be called from any thread, and both the drive buttons and the folder items use it. While one thread waits for a dead mount with the lock held, a second thread that only wants the icon of an ordinary local folder waits too, although that icon may already be in iconCache.

The second problem is in the keys. iconCache is a QMap from QString to QIcon, and three kinds of key go into it: the path of a drive root, the literal "*" for folders, and the bare suffix of a file. Drive roots contain a slash, so they cannot equal a suffix. The asterisk is not safe in that way, because it is an ordinary character in a POSIX file name.

Take a regular file called "notes.*". QFileInfo::suffix gives "*", which is none of "exe", "ico" and "lnk", and the path is neither a root nor a folder, so the present code reaches cachedIcon with the key "*". If any folder has been asked for before, the lookup succeeds and the file gets the folder icon. If the file comes first and the platform has an icon for it, that icon is stored under "*", and from then on ordinary folders get the file's icon, because nothing in these functions takes an entry out again.

I could choose a stranger marker than "*" for folders, for instance one with a slash in it. That would work, but the rule would still live in a string that the next person has to reason about. The platform call already takes an EShellIconKind, which is exactly the missing part of the key. So I make the key a small struct, IconKey, with the kind and a text. Folders then need no marker at all: their text is empty, and a file without a suffix, whose text is empty as well, still differs by its kind.

QMap needs an ordering for its key type, so IconKey gets an operator< that compares the kind first and the text second. A QHash would need a hash function instead, and the type of its seed and result differs between Qt's major versions. The map is small, so I see no reason to change the container.

For the locking, I split the work where the sharing begins. A function iconRequestFor examines the path and returns an IconRequest: whether there is an icon at all, whether the cache may answer, the key, the native path to ask with and the folder attribute. It touches no shared variable. fileIcon calls it first, returns a null icon when the source is None, and only then takes the lock for askIcon or cachedIcon.

It is tempting to go further and call platformFileIcon outside the lock as well. I do not do that. setFileIconTheme calls platformSetIconTheme while it holds iconCacheMutex, and the platform interface states that this call comes with the icon cache locked. The platform source therefore probably relies on the same mutex to keep its theme from changing during an icon query. Asking without the lock could introduce a data race there, so the query stays inside, and I write that reason beside the theme call.

Keeping the lookup, the query and the insertion in one locked section also preserves the query count. Two threads that want the icon of the same new suffix at the same moment still cause one question when the platform has an icon: the second thread waits, then finds the entry. With a lookup and an insertion under separate locks, both could ask. fileIconQueryCount exists so that tests can check this number, so it should not become dependent on timing.

The order of the decisions has to stay. The suffixes "exe", "ico" and "lnk" are tested before anything else, so a folder called "tool.exe" still goes straight to the platform with the kind Folder, and such a file with the kind File. A root is recognised before an ordinary folder and still passes on what isDir says rather than a fixed true, which matters for a drive that reports no directory. Ordinary folders are still queried through the current directory. A path that is none of these still gives a null icon, now without waiting for the lock.

For "notes.*" the new code builds a key with the kind File and the text "*", while a folder's key has the kind Folder and an empty text. Whichever comes first, the two are separate entries. A file "a.txt" behaves as before: its key text is "txt", the first request asks the platform, and a non-null answer serves the next file with that suffix. The case of the suffix is still kept, so "TXT" and "txt" remain two entries.

One limit remains by nature. A thread that asks for a path on a hung mount still waits for that mount, because the kind of the icon depends on what the path is. What changes is that its wait in iconRequestFor no longer spreads to callers with other paths. The path may also change on disk between the examination and the query, but the present lock never prevented that either, since it does not stop other processes from touching the file.

A test should pin the key collision first, on POSIX. It asks for a folder's icon, then creates "notes.*" in a temporary folder and asks for its icon; with a "*" suffix that has not been used before, fileIconQueryCount should rise by one for the file, where the present code gives zero. Asking for a folder again should then add nothing, provided that the platform has a folder icon. The reverse order deserves a case in a fresh process, because the cache lives as long as the process does.

The locking is harder to test without a file system that can be made to hang, and I would not build a timing test for it. A run of several threads that ask for mixed paths under the thread sanitizer is more useful, since it would show whether anything shared has slipped into iconRequestFor. The existing expectations about the query count should hold unchanged, because the same requests still miss and the same ones still hit, apart from the collision itself.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Icons per drive root, "*" for every folder, and per suffix (case kept).
+// What an icon in the cache is kept for. The kind is part of the key, so the
+// suffix of a file is never taken for a folder or a drive root.
+struct IconKey {
+    EShellIconKind kind;
+    // The path of a drive root, the suffix (case kept) of a file; empty for
+    // folders, which share one icon.
+    QString text;
+};
+
+bool operator<(const IconKey& a, const IconKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.text < b.text;
+}
+
+// Icons per drive root, one for every folder, and per suffix.
 // Standard mutexes: the thread sanitizer sees every hand-over between
 // threads through them, also when the lock was contended.
+// This one covers the map and the platform's icon calls, but not the look at
+// the path on disk, which may take long on a slow mount.
 std::mutex iconCacheMutex;
-QMap<QString, QIcon> iconCache;
+QMap<IconKey, QIcon> iconCache;
 std::atomic<int> iconQueries { 0 };
 
 // Type descriptions per suffix. Rows are built on a worker thread while the
@@ -33,22 +51,71 @@
 
 std::atomic<IShellPrompt*> prompt { nullptr };
 
-QIcon askIcon(const QString& nativePath, EShellIconKind kind, bool directory)
+// What fileIcon has to ask for one path, known before the cache is locked.
+struct IconRequest {
+    // None: the path has no icon. Cache: the icon is shared by its key.
+    // Platform: the icon is the file's own and is never kept.
+    enum class Source { None, Cache, Platform };
+
+    Source source = Source::None;
+    IconKey key { EShellIconKind::File, QString() };
+    QString nativePath;
+    bool directory = false;
+};
+
+// Program files, icon files and shortcuts carry icons of their own.
+bool hasOwnIcon(const QString& suffix)
+{
+    return suffix == QLatin1String("exe") || suffix == QLatin1String("ico") || suffix == QLatin1String("lnk");
+}
+
+// Looks at the path on disk and decides which icon it gets. Touches nothing
+// shared, so it is called without the lock.
+IconRequest iconRequestFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+
+    IconRequest request;
+    request.nativePath = toNativePath(path);
+    request.directory = info.isDir();
+
+    if (hasOwnIcon(suffix)) {
+        request.source = IconRequest::Source::Platform;
+        request.key.kind = request.directory ? EShellIconKind::Folder : EShellIconKind::File;
+    } else if (info.isRoot()) {
+        request.source = IconRequest::Source::Cache;
+        request.key = IconKey { EShellIconKind::Drive, path };
+    } else if (request.directory) {
+        // Any folder will do for the icon they share.
+        request.source = IconRequest::Source::Cache;
+        request.key = IconKey { EShellIconKind::Folder, QString() };
+        request.nativePath = toNativePath(QDir::currentPath());
+    } else if (info.isFile()) {
+        request.source = IconRequest::Source::Cache;
+        request.key = IconKey { EShellIconKind::File, suffix };
+    }
+    return request;
+}
+
+// Called with the icon cache locked.
+QIcon askIcon(const IconRequest& request)
 {
     ++iconQueries;
-    return platformFileIcon(nativePath, kind, directory);
+    return platformFileIcon(request.nativePath, request.key.kind, request.directory);
 }
 
 // Looks the key up, asks the platform when it is missing and stores what it
 // gives unless that is a null icon, so a missing icon is asked for again.
-QIcon cachedIcon(const QString& key, const QString& nativePath, EShellIconKind kind, bool directory)
-{
-    const auto found = iconCache.constFind(key);
+// Called with the icon cache locked, so one key is not asked for twice at once.
+QIcon cachedIcon(const IconRequest& request)
+{
+    const auto found = iconCache.constFind(request.key);
     if (found != iconCache.constEnd())
         return found.value();
-    const QIcon icon = askIcon(nativePath, kind, directory);
+    const QIcon icon = askIcon(request);
     if (!icon.isNull())
-        iconCache.insert(key, icon);
+        iconCache.insert(request.key, icon);
     return icon;
 }
 
@@ -63,22 +130,16 @@
 
 QIcon fileIcon(const QString& path)
 {
+    // Before the lock: a path that is slow to answer keeps only its own
+    // caller waiting.
+    const IconRequest request = iconRequestFor(path);
+    if (request.source == IconRequest::Source::None)
+        return QIcon();
+
     const std::lock_guard<std::mutex> lock(iconCacheMutex);
-    const QString native = toNativePath(path);
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-
-    // Program files, icon files and shortcuts carry icons of their own.
-    if (suffix == QLatin1String("exe") || suffix == QLatin1String("ico") || suffix == QLatin1String("lnk"))
-        return askIcon(native, info.isDir() ? EShellIconKind::Folder : EShellIconKind::File, info.isDir());
-
-    if (info.isRoot())
-        return cachedIcon(path, native, EShellIconKind::Drive, info.isDir());
-    if (info.isDir())
-        return cachedIcon(QStringLiteral("*"), toNativePath(QDir::currentPath()), EShellIconKind::Folder, true);
-    if (info.isFile())
-        return cachedIcon(suffix, native, EShellIconKind::File, false);
-    return QIcon();
+    if (request.source == IconRequest::Source::Platform)
+        return askIcon(request);
+    return cachedIcon(request);
 }
 
 QString fileTypeName(const QString& path)
@@ -112,6 +173,8 @@
 void setFileIconTheme(const QString& themeName, const QStringList& searchPaths, const QStringList& fallbackPaths)
 {
     const std::lock_guard<std::mutex> lock(iconCacheMutex);
+    // fileIcon asks the platform under the same lock, so the theme never
+    // changes in the middle of a question.
     platformSetIconTheme(themeName, searchPaths, fallbackPaths);
 }
 
